The options dialog defines its list entries in one place and works out their meaning somewhere else. The call interval comes from the entry's position times 5000, the board, player and game numbers come from positions too, and Any Bingo and Random Pick are recognised by comparing display text. Adding, reordering or rewording an entry can therefore silently start the wrong game. Each entry's meaning should be set where the entry itself is defined, and Start should take all its choices together before it acts. What players see and what a game receives today must stay the same.

The four lists are filled with bare text: two board entries, the twelve game names, three call intervals and six player counts. Nothing in the lists records what an entry stands for. Each handler that needs a meaning derives it again, either from the position of the selected entry or from its text, so the meaning of an entry is spread over `FillLists`, the game list's handler, Start and the help link.

The call interval shows the weakness best. The texts say 5, 10 and 15 seconds, and Start computes `(cmbSeconds->currentIndex() + 1) * 5000`. For "15 Seconds" the index is 2 and the result is 15000, which is right. If somebody appends a "30 Seconds" entry, its index is 3 and Start stores 20000, so the list promises one pace and the game runs at another. Nothing fails at compile time or at run time to point at the mistake.

The game list has the same problem in a second form. Its numeric kind is the index plus one, yet Any Bingo and Random Pick are recognised by comparing the current text with `GameKindName`. Both rules hold only while the list is filled from the shared name table in kind order. Rewording an entry in the list alone, for example to make it clearer, would stop the comparisons from matching, and Start would then pass kind 12 to `NewGame` without drawing a real kind from 1 to 10.

I want the value to travel with the entry. `QComboBox::addItem` already takes user data for exactly this purpose, so I put small tables of text and value next to each other and let `AddEntries` hand both to the list. For the interval, the table pairs "15 Seconds" with 15000 directly in milliseconds, and the multiplication disappears. The handlers then ask for the value of the selected entry through one helper, `Chosen`.

The alternative is to keep the positions and index parallel arrays of values with `currentIndex()`. That would remove the arithmetic, but each reader would still need to know which array belongs to which list, and an index of -1 would need a guard before every lookup. Item data avoids both. Parsing the number out of the text is worse still, because it would make the displayed wording part of the logic, which is the very thing I want to end for the game list.

The games do not need a table of their own. `kGameKindNames` is documented as indexed by kind minus one, so a loop from `RegularBingo` to `RandomPickKind` can add `GameKindName(kind)` with `kind` as its data. That gives the same twelve texts in the same order as iterating over the array does now, and it states the pairing explicitly instead of leaving every reader to add one to the index.

The case with no selection deserves a check, since a combo box can be set to index -1. Today that gives a game type of 0, an interval of 0 and a help topic of -1. With item data, `currentData()` returns an invalid `QVariant`, and `toInt()` turns it into 0, so the kind and the interval are again 0. The help link uses `kind - 1` for ordinary games and still arrives at -1. No extra branch is needed to keep these results.

The game list's handler becomes simpler once it has a kind. At present it fills the sentence in three separate branches: one for kinds 1 to 10, and two text comparisons for the remaining kinds. `ExamplePattern` accepts 1 to 12, so one range check covers them all. `ShowExamplePattern` is documented to show nothing outside 1 to 10, so calling it for kinds 11 and 12 draws no dots and no lines, and the card stays blank for them as it does today. The range check has to stay, because `ExamplePattern` has no guard of its own and kind 0 would index before its table.

Start has a further awkwardness. Its comment demands that every choice be read before the dialog closes, but the reads are scattered: the lists are read at several steps, `Check1` just before `NewGame`, and the board list again after the game has been dealt. The rule holds only as long as everyone who touches the function remembers it. I collect all the choices in a `Choices` value as the first statement, and the later steps work from that value alone, so none of them reaches for a list any more.

Reading earlier does not change what Start stores, because none of the statements in between writes to the lists or to `Check1`. It does mean that the stored board count and the board layout come from a single read. I keep the order of the effects as it is: the message board is unloaded first, the settings are stored, the title is set, and the window state is restored before `NewGame` runs.

Random Pick is worth following through with values. Its entry is at index 11 and carries kind 12. Today Start stores 12, finds that the text matches, sets `RandomPick` and replaces the kind with `Pick(r, 1, 10)`; for r = 0.5 that is 6. With the new lines `chosen.kind` is 12, the comparison with `RandomPickKind` succeeds, and the same single call to `Rnd()` again gives 6. `GameName` still receives the list text, not the name of the drawn kind.

The board layout compares with 0 and 1 today because it works on the index. Once it works on the number of boards, the comparisons must become 1 and 2. That is the easiest thing to get wrong here, since forgetting both of them would show a second board to a player who asked for one. The settings already use `NumCards` in that sense, so the layout and the stored count now speak the same language.

The help link needs care because its pages do not follow the kinds at the end. Any Bingo opens page 11 and Random Pick page 10, although their kinds are 11 and 12. I keep those two branches and only change what they test. `FillLists` is also used by the code that draws the help pictures, which calls it without running the load handler; the item texts are unchanged, so those pictures should come out the same.

A test should start a game for each entry of each list and check `NumCards`, `NumPc`, `CallInterval` and `GameType` against the entry's text, with a scripted random value for Random Pick. It should also step through all twelve games, checking the sentence and that kinds 11 and 12 show no dots or lines, and check the help topics 0, 9, 11 and 10 for the first game, the tenth, Any Bingo and Random Pick. Clearing the game list's selection should give a game type of 0 and an empty sentence.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <climits>
+#include <span>
 
 #include "engine/example_pattern.h"
 #include "engine/geometry.h"
@@ -76,6 +77,45 @@
     auto* l = new forms::Label(parent, QLatin1String(name), caption);
     l->setFont(forms::VbFont(8.25, true));
     return l;
+}
+
+// An entry of a list and the value it stands for. The list carries the value as
+// the entry's item data, so no handler works it out from a position or a text.
+struct ListEntry {
+    const char* text;
+    int value;
+};
+constexpr ListEntry kBoardEntries[] = {{"1 Board", 1}, {"2 Boards", 2}};
+constexpr ListEntry kIntervalEntries[] = {{"5 Seconds", 5000}, {"10 Seconds", 10000}, {"15 Seconds", 15000}};   // ms
+constexpr ListEntry kPlayerEntries[] = {{"1 Pc player", 1}, {"2 Pc player", 2}, {"3 Pc player", 3},
+                                        {"4 Pc player", 4}, {"5 Pc player", 5}, {"6 Pc player", 6}};
+
+void AddEntries(QComboBox* list, std::span<const ListEntry> entries) {
+    for (const ListEntry& entry : entries) list->addItem(QLatin1String(entry.text), entry.value);
+}
+
+// The value of a list's selected entry; 0 when none is selected.
+int Chosen(const QComboBox* list) { return list->currentData().toInt(); }
+
+// Everything the player has chosen in the dialog when Start is pressed.
+struct Choices {
+    int boards = 0;       // the player's boards, 1 or 2
+    int kind = 0;         // a GameKind, RandomPickKind included
+    QString gameName;     // as the game list spells it
+    int interval = 0;     // ms between balls
+    int players = 0;      // computer players, 1..6
+    bool singlePlay = false;
+};
+
+Choices ReadChoices(const BngOptions& dialog) {
+    Choices chosen;
+    chosen.boards = Chosen(dialog.Combo1);
+    chosen.kind = Chosen(dialog.Combo2);
+    chosen.gameName = dialog.Combo2->currentText();
+    chosen.interval = Chosen(dialog.cmbSeconds);
+    chosen.players = Chosen(dialog.cmbPlayers);
+    chosen.singlePlay = dialog.Check1->isChecked();
+    return chosen;
 }
 
 // The room for a closed list's entry: the style's text field, less the pixel
@@ -206,10 +246,11 @@
     // Filling a list selects its first item on its own; only the selections
     // of the load handler count, so the game list stays quiet here.
     const QSignalBlocker quiet(Combo2);
-    Combo1->addItems({QStringLiteral("1 Board"), QStringLiteral("2 Boards")});
-    for (const char* name : kGameKindNames) Combo2->addItem(QLatin1String(name));
-    cmbSeconds->addItems({QStringLiteral("5 Seconds"), QStringLiteral("10 Seconds"), QStringLiteral("15 Seconds")});
-    for (int i = 1; i <= 6; ++i) cmbPlayers->addItem(QStringLiteral("%1 Pc player").arg(i));
+    AddEntries(Combo1, kBoardEntries);
+    for (int kind = RegularBingo; kind <= RandomPickKind; ++kind)
+        Combo2->addItem(QLatin1String(GameKindName(kind)), kind);
+    AddEntries(cmbSeconds, kIntervalEntries);
+    AddEntries(cmbPlayers, kPlayerEntries);
 
     // "B & O Railroad Tracks" is wider than a closed list in the dialog's own
     // face. The four lists share one face, the narrower one of the game names,
@@ -243,50 +284,48 @@
 void BngOptions::Form_Unload() { App().Form1().setEnabled(true); }
 
 void BngOptions::BngOptions_Combo2_Click() {
-    const QString name = Combo2->currentText();
-    lblexamplename->SetCaption(name);                                    // 1
+    const int kind = Chosen(Combo2);
+    lblexamplename->SetCaption(Combo2->currentText());                   // 1
     lblInfo->SetCaption(QString());                                      // 2
     HideExamplePattern(lneExample, shpExample);                          // 3
-    auto& S = App().S;
-    S.GameType = int16_t(Combo2->currentIndex() + 1);                    // 4
-    if (S.GameType >= RegularBingo && S.GameType <= BORailroadTracks) {  // 5
-        lblInfo->SetCaption(QLatin1String(ExamplePattern(S.GameType).info));
-        ShowExamplePattern(S.GameType, shpExample, lneExample);
-    }
-    if (name == QLatin1String(GameKindName(AnyBingo)))                   // 6
-        lblInfo->SetCaption(QLatin1String(ExamplePattern(AnyBingo).info));
-    if (name == QLatin1String(GameKindName(RandomPickKind)))
-        lblInfo->SetCaption(QLatin1String(ExamplePattern(RandomPickKind).info));
-}
-
-// Start: every choice is read from the lists before the dialog closes, and
-// nothing touches the dialog once it has closed, since a touch would create
-// it again and its load would select the first game type.
+    App().S.GameType = int16_t(kind);                                    // 4
+    // Every kind has its sentence. Any Bingo and Random Pick have no pattern
+    // of their own: ShowExamplePattern shows nothing for them.
+    if (kind >= RegularBingo && kind <= RandomPickKind) {                // 5
+        lblInfo->SetCaption(QLatin1String(ExamplePattern(kind).info));
+        ShowExamplePattern(kind, shpExample, lneExample);
+    }
+}
+
+// Start: every choice is read from the dialog first, in one go, and the steps
+// work from what was read. Nothing touches the dialog once it has closed,
+// since a touch would create it again and its load would select the first
+// game type.
 void BngOptions::BngOptions_Command1_Click() {
+    const Choices chosen = ReadChoices(*this);
     auto& S = App().S;
     auto& f = App().Form1();
     App().Bingomsg.Unload();                                             // 1
     S.RandomPick = false;                                                // 2
-    S.GameName = U(Combo2->currentText());                               // 3
-    S.NumPc = int16_t(cmbPlayers->currentIndex() + 1);                   // 4
-    S.NumCards = int16_t(Combo1->currentIndex() + 1);                    // 5
-    S.GameType = int16_t(Combo2->currentIndex() + 1);
-    S.CallInterval = (cmbSeconds->currentIndex() + 1) * 5000;            // 6
+    S.GameName = U(chosen.gameName);                                     // 3
+    S.NumPc = int16_t(chosen.players);                                   // 4
+    S.NumCards = int16_t(chosen.boards);                                 // 5
+    S.GameType = int16_t(chosen.kind);
+    S.CallInterval = chosen.interval;                                    // 6
     f.setWindowTitle(QStringLiteral("Pelloric"));                        // 7
-    if (Combo2->currentText() == QLatin1String(GameKindName(RandomPickKind))) {   // 8
+    if (chosen.kind == RandomPickKind) {                                 // 8
         f.setWindowTitle(QStringLiteral("Pelloric - Random Pick"));
         S.RandomPick = true;
         S.GameType = int16_t(Pick(App().platform.random->Rnd(), 1, 10));
     }
     f.SetWindowState(forms::vbNormal);                                   // 9
-    if (Check1->isChecked()) App().E.NewGame(S.NumCards, S.GameType);   // 10
-    const int boards = Combo1->currentIndex();
-    if (boards == 0) {                                                   // 11
+    if (chosen.singlePlay) App().E.NewGame(S.NumCards, S.GameType);      // 10
+    if (chosen.boards == 1) {                                            // 11
         f.Picture1->show();
         f.Picture2->hide();
         f.SetOuterWidth(9300);
         forms::SetWidth(f.Command1, 3735);
-    } else if (boards == 1) {
+    } else if (chosen.boards == 2) {
         f.Picture1->show();
         f.Picture2->show();
         f.SetOuterWidth(9300);
@@ -314,13 +353,14 @@
 
 void BngOptions::BngOptions_lblHelp_Click() {
     auto& S = App().S;
-    const QString name = Combo2->currentText();
-    if (name == QLatin1String(GameKindName(AnyBingo)))
+    // The pages follow the kinds, save that Random Pick comes before Any Bingo.
+    const int kind = Chosen(Combo2);
+    if (kind == AnyBingo)
         S.HelpTopic = 11;
-    else if (name == QLatin1String(GameKindName(RandomPickKind)))
+    else if (kind == RandomPickKind)
         S.HelpTopic = 10;
     else
-        S.HelpTopic = int16_t(Combo2->currentIndex());
+        S.HelpTopic = int16_t(kind - 1);
     App().frmHelp().ShowModal();
 }
 
